A polygon drawn with an override colour loses that colour when HP-GL/2 cannot express its fill pattern: the substitute hatch lines come out in the rendition's own colour. They should use the override colour, so that such a polygon prints in the colour the host asks for.

In the polygon callback, `pen(r, color)` selects the pen for the override colour when there is one. If `apply_fill_type` then reports that the fill pattern has no HP-GL/2 form, the code calls `hatch(r, count, points)`, and `color` goes no further. `hatch` ends in `HD_Fill_2DI_Polygon`, which has no colour parameter: the rendition is the only thing it receives that carries a colour. The host sends the hatch lines back as ordinary polylines, and those most likely select their pen from that rendition, which undoes the earlier pen choice.

Take a rendition whose colour is black (0, 0, 0) and an override of red (255, 0, 0), with a fill pattern that `apply_fill_type` rejects. At present the red pen is selected, but the host gets the black rendition and so draws black hatch lines. With the colour carried along, the host gets a copy of the rendition whose colour is (255, 0, 0), and the lines come out red. When `color` is null, the rendition itself is handed on as it is today.

Since the host's routine takes the colour only from the rendition, the colour has to travel inside one. A completely fresh rendition would not do, because `hatch` derives its spacing from the rendition's line pattern scale, so I copy the caller's rendition and replace only its colour. I pass false for `keep_index` in `set_color`, which resets the colour index to 0; otherwise a stale index could still point at the old colour on a pen-indexed device. An overload of `hatch` that takes the colour keeps this in one place, and the existing form stays as it is for primitives without an override colour.

A test should draw a polygon with an inexpressible fill pattern and an override colour that differs from the rendition's, and check that the hatch lines use the pen of the override colour. A second case with a null colour should pin down that the rendition's own colour is still used.

@@ -128,6 +128,20 @@
     HD_Fill_2DI_Polygon(&d, &rendition, count, points, weight, spacing, wide, false);
   }
 
+  // The same in the override colour, if there is one. The host takes the
+  // colour of the hatch lines from the rendition alone, so the override goes
+  // into a copy that keeps the other attributes.
+  void hatch(const HT_Rendition& rendition, int count, const HT_DCI_Point* points,
+             const HT_RGB32* color) {
+    if (!color) {
+      hatch(rendition, count, points);
+      return;
+    }
+    HT_Rendition colored(rendition);
+    colored.set_color(*color, false);
+    hatch(colored, count, points);
+  }
+
   // --- the callbacks ---------------------------------------------------------------
   void polyline(const HT_Rendition& r, int count, const HT_DCI_Point* points) {
     if (count <= 0 || !points) return;
@@ -189,7 +203,7 @@
     pen(r, color);
     const mapped anchor = map(points[0]);
     if (!d.apply_fill_type(r, anchor.x, anchor.y)) {
-      hatch(r, count, points);
+      hatch(r, count, points, color);
       return;
     }
     send(points[0], true);
